When a signal ends a run on the simulated port, the log line for the final byte can be lost or cut short. This happens if the log is momentarily full and non-blocking, or if the write is interrupted or only partly accepted. Tools that follow the log then miss the closing 0. The line should survive such temporary conditions, but a stuck non-blocking log may delay the program's end by about a quarter of a second at most.

SimulatedBackend::WriteDataFromSignal builds its line in a local buffer and passes it to a single ::write, whose result is discarded with (void)!. That is safe in a signal handler, but it treats every outcome as success. A short count leaves a truncated line without its newline, and a return of -1 leaves no line at all, even when errno says that the condition is temporary. This matters because CRunGuard uses the signal path to put 0 on the port just before it ends the program, so nothing later can repair the log. A tool following the log would then believe that the previous byte is still on the data lines.

Two examples show the difference. Suppose the line is "12.345678 0x00 00000000\n", which is 24 bytes, and a non-blocking terminal accepts only 10 of them. At present the log ends with "12.345678 " and the byte value never appears. With a loop, at advances by 10, left becomes 14, and the next ::write continues with "0x00 00000000\n". Now suppose the log is a full non-blocking pipe whose reader drains it 20 ms later. At present ::write returns -1 with EAGAIN and the line is dropped. With the loop, ::poll waits for POLLOUT, returns once there is room, and the retry writes the whole line.

Going through stdio as the ordinary write path does is not an option, because fputs and fflush are not async-signal-safe, and the handler may have interrupted them halfway. Both ::write and ::poll are async-signal-safe, so the loop can stay inside the handler. Retrying on EAGAIN without ::poll would burn processor time and could use up its attempts before the reader gets to run. The descriptor can be non-blocking without this program asking for it, since O_NONBLOCK belongs to the open file description, which other processes may share.

The retries need a limit, because a program told to stop must not hang on a reader that has stalled. I allow five retries per line, shared between EINTR and EAGAIN, and each wait in ::poll lasts at most 50 ms. A non-blocking log that never drains therefore delays the end by about 250 ms before the line is given up. A blocking descriptor can still block inside ::write itself, exactly as it can today. Any other error, such as EPIPE or ENOSPC, stops the loop at once, and so does a return of 0. The failure still goes unreported, because a signal handler has nobody to report it to. The comment that promises one system call becomes false, so it has to change as well.

A test should fill a non-blocking pipe, call WriteDataFromSignal(0) while another thread drains the pipe shortly afterwards, and check that the complete line arrives, ending in "0x00 00000000\n". A second test should leave the pipe full and check that the call returns, with a generous time limit so that a slow machine does not fail it. An ordinary pipe with room should still receive exactly one line per call.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/ppdev.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -114,7 +115,12 @@
 } // namespace
 
 void SimulatedBackend::WriteDataFromSignal(std::uint8_t byte) noexcept {
-  // No stdio here: the line is written in one system call.
+  // No stdio here, only system calls that are async-signal-safe. This is often the last
+  // line of the log, so a write that is cut short, interrupted or refused for lack of
+  // room is taken up again; the limits keep a stalled reader from holding up the end of
+  // the program.
+  constexpr int MAX_RETRIES = 5;
+  constexpr int RETRY_WAIT_MS = 50;
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   const auto start =
@@ -123,7 +129,25 @@
       std::max(0LL, static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000 - start);
   char line[48];
   const char* at = FormatLogLine(line, micros, byte);
-  (void)!::write(m_logDescriptor, at, static_cast<std::size_t>(line + sizeof line - at));
+  auto left = static_cast<std::size_t>(line + sizeof line - at);
+  int retriesLeft = MAX_RETRIES;
+  while (left > 0) {
+    const ssize_t written = ::write(m_logDescriptor, at, left);
+    if (written > 0) {
+      at += written;
+      left -= static_cast<std::size_t>(written);
+      continue;
+    }
+    const int error = written < 0 ? errno : 0;
+    if ((error != EINTR && error != EAGAIN) || retriesLeft == 0)
+      return;
+    --retriesLeft;
+    if (error == EAGAIN) {
+      // A non-blocking log is full: give its reader a moment to make room.
+      pollfd room{m_logDescriptor, POLLOUT, 0};
+      (void)::poll(&room, 1, RETRY_WAIT_MS);
+    }
+  }
 }
 
 std::string SimulatedBackend::FormatLine(std::chrono::microseconds sinceStart, std::uint8_t byte) {
